The test of broken DCX containers repeats the same error-capturing setup for loading, counting pages and reading page 2. Keep that setup in one place, so that each check shows only the operation it performs. Inputs and expected messages must stay as they are.

BrokenContainersRaiseTheContainerError performs three operations on damaged bytes: LoadFromStream, ImageCount and LoadFrame with index 2. Each one is wrapped in its own messageOf<EDcxError> call, which builds a TMemoryStream over the bytes and a TDcxGraphic before making the single call that matters. loadFirst and count differ only in that call, and the page 2 check spells out the same wrapper inside EXPECT_EQ, where the operation is hard to spot.

I put the wrapper into one local lambda, errorOf, which takes the bytes and the operation to run. loadFirst and count stay as thin names over it, so the checks that call them need no change, and the page 2 check passes its LoadFrame call directly. I considered giving loadFirst a page number and setting FrameIndex before LoadFromStream. That would send the page 2 check through the frame logic of LoadFromStream instead of straight into LoadFrame, so it would no longer test the same entry point. The lambda stays inside this test because it is tied to EDcxError and TDcxGraphic.

The results should not move. With 0x04 and 0x10 in bytes 8 and 9, slot 2 holds 4100. Today a fresh graphic calls LoadFrame(s, 2) on a fresh stream, and the check expects "The DCX file header is not valid"; with errorOf, the same call runs on equally fresh objects and meets the same expectation. The two-byte input 0xB1, 0x68 still converts to a vector when it is passed to loadFirst, and its bytes still reach LoadFromStream from position 0.

The bytes can be passed by const reference, since TMemoryStream copies them and the operation never touches the vector. loadFirst and count have to capture errorOf, hence their [&]. No new test is needed: the existing checks already pin the message for all three operations, and messageOf returns "<no exception>" if one of them stops raising, so such a regression still fails.

@@ -498,18 +498,19 @@
 
 TEST(DcxGraphic, BrokenContainersRaiseTheContainerError) {
   const std::string notValid = "The DCX file header is not valid";
-  auto loadFirst = [](std::vector<uint8_t> bytes) {
+  // The text of the EDcxError that act raises with a new graphic on a stream of these bytes.
+  auto errorOf = [](const std::vector<uint8_t>& bytes, auto act) {
     return messageOf<EDcxError>([&] {
       TMemoryStream s(bytes.data(), bytes.size());
       TDcxGraphic g;
-      g.LoadFromStream(s);
+      act(g, s);
     });
   };
-  auto count = [](std::vector<uint8_t> bytes) {
-    return messageOf<EDcxError>([&] {
-      TMemoryStream s(bytes.data(), bytes.size());
-      TDcxGraphic().ImageCount(s);
-    });
+  auto loadFirst = [&](const std::vector<uint8_t>& bytes) {
+    return errorOf(bytes, [](TDcxGraphic& g, TMemoryStream& s) { g.LoadFromStream(s); });
+  };
+  auto count = [&](const std::vector<uint8_t>& bytes) {
+    return errorOf(bytes, [](TDcxGraphic& g, TMemoryStream& s) { g.ImageCount(s); });
   };
   TDcxGraphic page;
   page.NewImage(3, 3, ifRgb24, nullptr, 0, 0);
@@ -551,11 +552,7 @@
   // Bytes 0x04 0x10 make slot 2 hold 4100, the start of page 1 itself.
   b[8] = 0x04;  // page 2 would start where page 1 does
   b[9] = 0x10;
-  EXPECT_EQ(messageOf<EDcxError>([&] {
-              TMemoryStream s(b.data(), b.size());
-              TDcxGraphic().LoadFrame(s, 2);
-            }),
-            notValid);
+  EXPECT_EQ(errorOf(b, [](TDcxGraphic& g, TMemoryStream& s) { g.LoadFrame(s, 2); }), notValid);
   b = base;
   // Every slot from 4 to 4096 becomes nonzero, so no 0 ends the table.
   for (size_t at = 4; at < 4100; at += 4) b[at] = 1;  // a table without its closing 0
